The test name server in its "no such name" mode replies only when it can read a question, and it ignores the opcode and the question count. A query with a cut-off or compressed question gets no reply, so the sender waits as if the server were silent. A non-standard opcode, a question count other than one or an over-long name can still get "no such name". Such queries should get the matching DNS error, "not implemented" or "format error", so that a test fails quickly and for the right reason. Well-formed standard queries must get the reply they get today.

The server exists so that look-ups in tests do not depend on the machine's resolver, and its mode decides what a look-up experiences. A silent server makes the look-up hang on purpose, while the other mode is meant to end it with NXDOMAIN. At present the second mode can turn into the first by accident, because `noSuchNameAnswer` returns `std::nullopt` for anything it cannot parse and the loop then sends nothing.

That outcome is awkward in a test. If the code under test builds a bad query, the unknowing server does not object to it. The sender waits until its own timeout, and the failure looks like a slow or cancelled look-up instead of a malformed packet. A DNS server has a standard way to say this, namely response code 1, format error.

The opposite mistake exists too. The present function checks the size and the QR bit and then goes straight to the labels, so it never looks at the opcode or at the question count in bytes 4 and 5. A notify request, or a query that announces two questions, receives NXDOMAIN as long as the bytes after the header resemble one question. That reply claims that a name was looked up when the request was for something else.

Take a standard query for `www` with flag bytes 0x01 and 0x00, a question count of 1, and the question of 9 bytes that starts at offset 12. The datagram is 21 bytes long. The present lines keep all 21 bytes, set byte 2 to 0x81 and byte 3 to 0x83, and write counts of one question and zero of everything else. The new lines must produce exactly the same bytes, because the tests for HTTP exchanges and pings that use an unknowing server rest on that reply.

Now cut the same datagram to 18 bytes, so that part of the type and all of the class are missing. The label loop stops at 16, `at` becomes 21, and 21 is greater than 18, so today no reply goes out. With the change the sender gets the 12 header bytes back, with byte 2 at 0x81, byte 3 at 0x81 and all four counts zero. The identifier in bytes 0 and 1 is kept, so the sender can match the error to its query.

A status request shows the opcode case. With opcode 2 and "recursion desired" set, byte 2 is 0x11. If the datagram is only a header, it is dropped today, because `at` ends at 17 and the size is 12. If a question follows, it gets NXDOMAIN. In both cases the new reply is a bare header with byte 2 at 0x91 and byte 3 at 0x84, which is response code 4, not implemented. The mask 0x79 already preserves the opcode, so that expression needs no change.

I split the present function by its three jobs. `questionEnd` keeps the label loop and returns the offset past the question, `replyWith` keeps the code that fills in the header, and `answerTo` decides which response code applies. The alternative is to build an error reply at every `return std::nullopt` inside the parser. That would repeat the header construction and mix the question of where the question ends with the question of what to say about it.

The opcode has to be checked before the question is parsed. Other operations need not carry a question in the usual form, so a format error for them would blame the wrong thing. For the same reason, neither error reply repeats a question. A question that cannot be read cannot be copied reliably, and a header with a question count of zero is a complete DNS message on its own.

`replyWith` therefore has to derive the question count from what it keeps. If the kept size is larger than `DnsHeaderSize`, the reply contains the question and the count is 1, otherwise it is 0. I prefer that to a separate parameter, because a caller cannot then pass a size and a count that contradict each other. The remaining counts stay zero in every reply, since anything after the question is cut off by `left`.

Not every datagram should get an error. One that is shorter than 12 bytes has no complete header to send back, and one with the QR bit set is itself a response. Answering a response with an error could start two programs replying to each other without end. Both cases keep returning `std::nullopt`, and `answerTo` makes that check first, which also makes it safe for `questionEnd` to read bytes 4 and 5.

While the parser is deciding what is well formed, it should also respect the limit on a name, which is 255 bytes on the wire including length bytes and the root label. Three labels of 63 characters and one of 61 take 254 bytes, and the root makes 255, which is accepted. Four labels of 63 take 257 bytes with the root, and such a name now gets a format error instead of NXDOMAIN. A normal resolver library probably refuses to send such a name at all, so I expect this to matter only for hand-built packets.

That limit also settles a question about the receive buffer. `recvfrom` cuts a datagram that does not fit in 1500 bytes, and I do not want this to turn a valid query into a format error. With a 12-byte header, a name of at most 255 bytes and 4 bytes of type and class, a valid question ends at byte 271 at the latest. It always fits, and a short comment next to the buffer is worth having, because the error replies now depend on this.

The silent mode needs no attention, since the loop continues before any reply is built when the behaviour is `Silent`. No interface changes either, because callers still choose between the same two behaviours. What a caller can notice is limited to the bad or unsupported queries described above. The descriptive comment at the top promises a reply only to well-formed queries, so it has to be rewritten to name the three replies.

A test should send raw datagrams to an unknowing server and compare the bytes that come back. The 21-byte query should pin the unchanged NXDOMAIN reply, and the 18-byte one should pin the bare header with code 1. A question count of 2, a compressed label and a name of 257 bytes should give code 1 as well, while a name of 255 bytes should still give code 3. A non-zero opcode should give code 4 with and without a question, and a datagram with the QR bit set should still get nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs a UDP name server on a loopback port for tests. A background thread counts every datagram
- * it receives and, unless the behaviour is Silent, answers each well-formed query with a "no such
- * name" reply built from that query's own header and question. The constructor binds the socket
+ * it receives and, unless the behaviour is Silent, replies to each query. A standard query with one
+ * well-formed question gets "no such name", built from that query's own header and question. A
+ * standard query without such a question gets "format error", and a query with any other opcode gets
+ * "not implemented"; both errors consist of the header alone. The constructor binds the socket
  * and starts the thread; the destructor wakes the thread through an eventfd and joins it before
  * closing both descriptors. The query count is shared with test threads under a mutex, and
  * waitForQueries blocks on the condition variable that each received datagram signals.
@@ -32,13 +34,26 @@
 
 constexpr qsizetype DnsHeaderSize = 12;
 
-// The header and question of a query turned into its "no such name" answer; nothing when
-// the datagram is no query this server understands.
-std::optional<QByteArray> noSuchNameAnswer(const QByteArray& query)
-{
-    // A datagram shorter than a header, or with the QR bit (0x80 of byte 2) already set, is not
-    // answered, since that bit marks a response.
-    if (query.size() < DnsHeaderSize || (quint8(query.at(2)) & 0x80) != 0)
+// The longest name on the wire, with its length bytes and the root label.
+constexpr qsizetype DnsMaxNameSize = 255;
+
+// The opcode bits in byte 2 of the header; all zero in a standard query.
+constexpr quint8 DnsOpcodeMask = 0x78;
+
+// The response codes this server gives, with their values on the wire.
+enum class ResponseCode : quint8
+{
+    FormatError = 1,
+    NoSuchName = 3,
+    NotImplemented = 4,
+};
+
+// The offset just past the question of a query; nothing when the query does not announce
+// exactly one question or the question is malformed. The query must hold a whole header.
+std::optional<qsizetype> questionEnd(const QByteArray& query)
+{
+    // Bytes 4 and 5 hold the question count, high byte first.
+    if (query.at(4) != 0 || query.at(5) != 1)
         return std::nullopt;
     // The question: labels up to the root label, then type and class.
     qsizetype at = DnsHeaderSize;
@@ -49,6 +64,9 @@
         // length byte is at offset 16.
         at += 1 + quint8(query.at(at));
     }
+    // The name runs from the end of the header through the root label at `at`.
+    if (at + 1 - DnsHeaderSize > DnsMaxNameSize)
+        return std::nullopt;
     // This step skips the root label's zero byte and the 2-byte type and 2-byte class. For the
     // question "\3www\0" starting at offset 12, the loop stops at 16 and `at` becomes 21. A query
     // of 21 bytes or more passes the check and the answer keeps exactly those 21. A name cut short
@@ -56,16 +74,42 @@
     at += 1 + 4;
     if (at > query.size())
         return std::nullopt;
-    QByteArray answer = query.left(at);
-    // Answer flag, opcode and "recursion desired" kept; "recursion available", NXDOMAIN.
+    return at;
+}
+
+// The reply to a query with the given response code. It keeps the first `size` bytes of the
+// query, which are either the header alone or the header and the question.
+QByteArray replyWith(ResponseCode code, const QByteArray& query, qsizetype size)
+{
+    QByteArray answer = query.left(size);
+    // Answer flag, opcode and "recursion desired" kept; "recursion available", response code.
     answer[2] = char(0x80 | (quint8(query.at(2)) & 0x79));
-    answer[3] = char(0x80 | 3);
-    // One question, no answer, authority or additional records.
-    const char counts[8] = {0, 1, 0, 0, 0, 0, 0, 0};
+    answer[3] = char(0x80 | quint8(code));
+    // One question if it is kept, no answer, authority or additional records.
+    const char questions = size > DnsHeaderSize ? 1 : 0;
+    const char counts[8] = {0, questions, 0, 0, 0, 0, 0, 0};
     // Bytes 4 to 11 hold the four 16-bit counts. left() has already cut off anything after the
     // question, such as an additional record, so every count but the question's must be zero.
     answer.replace(4, 8, counts, 8);
     return answer;
+}
+
+// The reply to a received datagram: "no such name" for a standard query with one well-formed
+// question, otherwise the matching error; nothing when the datagram is no query at all.
+std::optional<QByteArray> answerTo(const QByteArray& datagram)
+{
+    // A datagram shorter than a header, or with the QR bit (0x80 of byte 2) already set, is not
+    // answered, since that bit marks a response.
+    if (datagram.size() < DnsHeaderSize || (quint8(datagram.at(2)) & 0x80) != 0)
+        return std::nullopt;
+    // The opcode comes first: other operations need not carry a question in the usual form.
+    if ((quint8(datagram.at(2)) & DnsOpcodeMask) != 0)
+        return replyWith(ResponseCode::NotImplemented, datagram, DnsHeaderSize);
+    // A question that cannot be read is not sent back.
+    const std::optional<qsizetype> end = questionEnd(datagram);
+    if (!end)
+        return replyWith(ResponseCode::FormatError, datagram, DnsHeaderSize);
+    return replyWith(ResponseCode::NoSuchName, datagram, *end);
 }
 
 } // namespace
@@ -100,7 +144,8 @@
             if (!fds[1].revents)
                 continue;
             // recvfrom on a datagram socket drops whatever part of a datagram does not fit this
-            // buffer.
+            // buffer. A well-formed question ends at byte 271 at the latest (header 12, name 255,
+            // type and class 4), so the cut never turns a valid query into a format error.
             char buffer[1500];
             sockaddr_storage from{};
             socklen_t fromLength = sizeof from;
@@ -119,7 +164,7 @@
             }
             if (behaviour == Behaviour::Silent)
                 continue;
-            if (const auto answer = noSuchNameAnswer(QByteArray(buffer, n))) {
+            if (const auto answer = answerTo(QByteArray(buffer, n))) {
                 ::sendto(socketFd, answer->constData(), size_t(answer->size()), 0,
                          reinterpret_cast<const sockaddr*>(&from), fromLength);
             }
